The own-chemicals editor writes a row when the user leaves it or closes the window. The tests provoke a locked database and a failing disk only by closing the window. Leaving a row is the everyday way to save, so please cover it for both grids: the row stays in edit after a failed write and is stored when it is left again. Also cover a row whose value another copy has changed meanwhile, so that neither leaving it nor closing the window overwrites that change. A simulated disk error must never outlast the check that needs it.

The editor has two moments at which a row reaches the database: the user moves to another row, or the window closes. The failure checks at hand use only the second moment. They hold the write lock from another connection, or make fdatasync fail, and then call Forms::unload and expect it to return false. Nothing in them shows what happens to a user who simply moves to the next row while the database takes no write.

That matters because the two moments can differ. The window keeps a closing flag and a reason for the last refusal, so the code that runs on closing probably branches in places where leaving a row does not. A fault that discarded the typed row after a busy database, but only outside closing, would pass the present checks. The user would lose the input behind a message that says it was not saved.

The second need is a conflict between two copies of the program. The window's refusal reasons include a row that another copy changed, and I know that a changed or deleted row has an error number of its own. A changed row deserves a separate case from a deleted one. With a deleted row there is nothing left to overwrite, while with a changed row a careless write would silently replace somebody's newer value.

For the failed writes I want one test that runs over both grids, because each has its own table. In each grid I type 0.5 into column 2 of the seeded row, which is MCL for the chemicals and DAFLF_CARC for the DAF rows. Neither column is set by the seed, so both are NULL before the write. That makes the difference between "not written" and "written" easy to read.

Here is the sequence for the chemicals grid. While another connection holds the lock, moving to row 1 must show Unable to Save, pendingRow must be 0, and the current cell must still be in row 0. Once the lock is gone, the query for MCL must still give NULL. Leaving the row once more with a working disk must set pendingRow to -1 and make the same query give 0.5. The value is typed once, so the stored 0.5 also proves that the refused row kept its input.

Between the lock and the final success I let the sync fail twice, first with ENOSPC and then with EIO. The closing test already establishes that a full disk is described with the word "full" and that EIO is not. The same distinction should hold when a row is left, so I check the text in the same way. Two errors are enough here, because the mapping of EDQUOT and EFBIG is covered by the loop in the closing test.

I read the stored value after the lock is released and before the sync failures begin. At that point the answer is unambiguous, because the lock stopped the write from starting. Reading after a failed sync would instead make the test depend on how SQLite treats log frames that were written but not synced. That is a property of the library, and this window's tests should not pin it down.

For the conflict, the order of events needs care. An open cell editor has not yet handed its text to the row, so if the other copy's UPDATE came while the editor was open, the row's edit would start only after the change. I therefore press Enter first and assert that pendingRow is 0, and only then set the stored value to 5. The test then holds whether the row's earlier values are taken at loading or at the start of the edit.

With 2 typed and 5 stored meanwhile, leaving the row must be refused with Unable to Save and the row must stay in edit. Closing must then report the same title once and succeed, because keeping the window open could not resolve the conflict. The table must still hold 5 after both steps. I let the other copy change the same column that is being edited, since that is a conflict under any sensible comparison.

Closing ends the window, so each table in that test needs a window of its own. A pointer to the grid member lets the loop name the grid before the window exists. The first pass seeds the rows and the second opens on the tables as they are, because seeding again would add a second chemical and a second DAF row. I considered leaving the row with Escape instead, but closing is the more valuable check, as it is the other point at which a pending row could be written.

Both new tests and the existing ones need a few shared pieces. Opening a second connection and running BEGIN IMMEDIATE on it is already written out in two tests, and a third copy would be one too many. A fixture method can return the connection that holds the lock. A helper that returns a value cannot use ASSERT_TRUE, so it returns no connection when the lock fails, and each caller asserts on the pointer. A failure to lock therefore still ends the test at once, as it does now.

The sync error is a global that the loop sets before the unload and sets back to zero by hand afterwards. That works while nothing between the two assignments leaves the function. It is fragile once more tests use it, because an ASSERT that fails in between would leave every later sync in the test binary failing. A small scoped object that sets the error in its constructor and clears it in its destructor removes that risk. In the closing loop, the check of the message text then runs before the error is cleared, which is harmless because it only reads a string.

I prefer the scoped object to a reset in the fixture's destructor. A fixture reset would end the leak between tests, but the error would still be active for the rest of the failing test. It would also leave the manual zero in each loop, and the new test needs the disk to work again before its last step.

What remains to be checked by running is the time the lock case takes. SQLite probably waits for its busy timeout before it gives up, and the new test meets that wait once per grid. I accept that cost, since both grids write through separate bindings and a fault could sit in either. The comment at the head of the tests lists what they cover, so it should mention failed writes and changes made by another copy as well.

@@ -4,8 +4,8 @@
  * and an MDI area that the window loads into. A row's edits reach the database only when the
  * current cell moves off that row (leaveRow), so most checks type cells, leave the row, then read
  * the tables or the row still in edit. The tests cover display, adding, changing and deleting
- * rows, missing CAS numbers, refused values, closing, printing, exporting and a failed load;
- * fdatasync is replaced to simulate disk errors.
+ * rows, missing CAS numbers, refused values, writes that fail or meet another copy's change,
+ * closing, printing, exporting and a failed load; fdatasync is replaced to simulate disk errors.
  */
 #include "ui/chemdb/frmCusCOSAndDAF.h"
 
@@ -48,6 +48,16 @@
 // Message box titles that the tests pass to messages.expect.
 const QString kInsufficientData = QStringLiteral("Insufficient Data");
 const QString kUnableToSave = QStringLiteral("Unable to Save");
+
+// While it lives, every sync of a file fails with `error`. The end of its scope makes syncs work
+// again, also where a failed assertion leaves the test early.
+class FailingSync {
+public:
+    explicit FailingSync(int error) { g_syncError = error; }
+    ~FailingSync() { g_syncError = 0; }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+};
 
 // Members are initialised in declaration order, so db exists before m_scope is built from
 // db.state.
@@ -83,6 +93,16 @@
     // validates the row being left.
     static void leaveRow(DataGrid& grid, int to) { grid.setCurrentCell(to, 0); }
 
+    // Another copy of the program in the middle of a write: the connection holds the write lock
+    // until it is reset. None when it could not take the lock, which the caller asserts.
+    std::unique_ptr<Connection> anotherCopyWriting()
+    {
+        std::unique_ptr<Connection> other = std::move(Connection::open(db.path()).value());
+        if (!other->exec("BEGIN IMMEDIATE").ok())
+            other.reset();
+        return other;
+    }
+
     // The stored values of a query's first row.
     QVariantList stored(const QString& sql)
     {
@@ -110,10 +130,10 @@
     db.insert("Cus_DAFs", {{"CAS Num", "b"}, {"LFconc", 2}});
     db.insert("Cus_DAFs", {{"CAS Num", "a"}, {"LFconc", 10}, {"SIconc", 10}});
     db.insert("Cus_DAFs", {{"CAS Num", "b"}, {"LFconc", 3}});
-    std::unique_ptr<Connection> other = std::move(Connection::open(db.path()).value());
     // Another connection holds a write lock while the window loads, which shows that loading does
     // not wait for that lock.
-    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());   // another copy's write is not waited for
+    std::unique_ptr<Connection> other = anotherCopyWriting();
+    ASSERT_TRUE(other);
     frmCusCOSAndDAF& w = open(true);
     other.reset();
     // The first four chemical columns are checked: name, CAS number, then MCL 5e-4 formatted as
@@ -287,8 +307,8 @@
     typeInCell(*w.SSDBGrid1, 0, 1, "999-01-1");
     typeInCell(*w.SSDBGrid2, 0, 1, "10");
     // Another copy holding the database, or another cause than a value (a trigger), keeps it open, unasked.
-    std::unique_ptr<Connection> other = std::move(Connection::open(db.path()).value());
-    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
+    std::unique_ptr<Connection> other = anotherCopyWriting();
+    ASSERT_TRUE(other);
     messages.expect(kUnableToSave);
     EXPECT_FALSE(Forms::unload<frmCusCOSAndDAF>());
     other.reset();
@@ -299,10 +319,9 @@
     // A disk found full at the sync of the log is said as full; a failing one after it is not.
     for (const int error : {ENOSPC, EDQUOT, EFBIG, EIO}) {
         // ENOSPC, EDQUOT and EFBIG are reported with "full" in the message text; EIO is not.
-        g_syncError = error;
+        const FailingSync failing(error);
         messages.expect(kUnableToSave);
         EXPECT_FALSE(Forms::unload<frmCusCOSAndDAF>());
-        g_syncError = 0;
         EXPECT_EQ(messages.shown().back().text.contains("full"), error != EIO);
     }
     // With syncing restored, the chemical row is written. The DAF row still lacks a CAS number,
@@ -311,6 +330,75 @@
     EXPECT_TRUE(Forms::unload<frmCusCOSAndDAF>());
     EXPECT_EQ(db.count("Cus_COCS"), 1);
     EXPECT_EQ(db.count("Cus_DAFs"), 0);
+}
+
+// Column 2 of both seeded rows is NULL. The 0.5 is typed once, so finding it stored at the end
+// shows that the refused row kept it.
+TEST_F(OwnChemicalsEditor, ARowLeftWhileNothingCanBeWrittenStaysInEditAndIsStoredWhenLeftAgain)
+{
+    frmCusCOSAndDAF& w = open();
+    const struct {
+        DataGrid* grid;
+        QString query;
+    } grids[] = {{w.SSDBGrid1, "SELECT MCL FROM Cus_COCS"}, {w.SSDBGrid2, "SELECT DAFLF_CARC FROM Cus_DAFs"}};
+    for (const auto& [grid, query] : grids) {
+        DataGrid& g = *grid;
+        typeInCell(g, 0, 2, "0.5");
+        std::unique_ptr<Connection> other = anotherCopyWriting();
+        ASSERT_TRUE(other);
+        messages.expect(kUnableToSave);
+        leaveRow(g, 1);
+        EXPECT_EQ(g.grid().pendingRow(), 0);
+        EXPECT_EQ(g.currentIndex().row(), 0) << "the user stays on the row";
+        other.reset();
+        EXPECT_EQ(stored(query), QVariantList{QVariant()});
+
+        // A full disk is said as full, a failing one is not, as on closing.
+        for (const int error : {ENOSPC, EIO}) {
+            const FailingSync failing(error);
+            messages.expect(kUnableToSave);
+            leaveRow(g, 1);
+            EXPECT_EQ(g.grid().pendingRow(), 0);
+            EXPECT_EQ(messages.shown().back().text.contains("full"), error == ENOSPC);
+        }
+
+        leaveRow(g, 1);
+        EXPECT_EQ(g.grid().pendingRow(), -1);
+        EXPECT_EQ(stored(query), QVariantList{0.5});
+    }
+}
+
+// Another copy stores 5 in the cell where 2 is typed here. Its 5 stays, whether the row is left
+// or the window is closed.
+TEST_F(OwnChemicalsEditor, ARowThatAnotherCopyChangedMeanwhileIsNotOverwrittenOnLeavingOrClosing)
+{
+    const struct {
+        DataGrid* frmCusCOSAndDAF::*grid;
+        QString change;
+        QString query;
+    } tables[] = {
+        {&frmCusCOSAndDAF::SSDBGrid1, "UPDATE Cus_COCS SET MCL = 5", "SELECT MCL FROM Cus_COCS"},
+        {&frmCusCOSAndDAF::SSDBGrid2, "UPDATE Cus_DAFs SET DAFLF_CARC = 5", "SELECT DAFLF_CARC FROM Cus_DAFs"},
+    };
+    bool seeded = false;
+    for (const auto& [grid, change, query] : tables) {
+        // Each table gets a window of its own; only the first one seeds the rows.
+        DataGrid& g = *(open(seeded).*grid);
+        seeded = true;
+        // Enter takes the text into the row, so the row is in edit before the other copy writes.
+        typeInCell(g, 0, 2, "2");
+        pressEnter(g);
+        ASSERT_EQ(g.grid().pendingRow(), 0);
+        ASSERT_TRUE(db.conn().exec(change).ok());
+        messages.expect(kUnableToSave);
+        leaveRow(g, 1);
+        EXPECT_EQ(g.grid().pendingRow(), 0);
+        EXPECT_EQ(stored(query), QVariantList{5.0});
+        // Closing says so again and drops what was typed.
+        messages.expect(kUnableToSave);
+        ASSERT_TRUE(Forms::unload<frmCusCOSAndDAF>());
+        EXPECT_EQ(stored(query), QVariantList{5.0});
+    }
 }
 
 // Both grids print as one PDF: the captions are on the first page, and the DAF columns and title
